`SdlInput::Handle` is hard to follow because it settles the same questions in several places. The touch mode rule is half in a nested conditional at the top and half inside the finger case. The button, key and finger cases each serve several event types, then test the type again to tell them apart. Please rework it so that the touch mode rule stands in one place and each event type can be read on its own from first step to last. Callers must notice no difference: the same presses, releases, positions and touch numbers for the same events.

`Handle` currently looks at `event.type` in three layers. The first is the conditional that computes `fromTouch`, which names the motion and button types. The second is the main `switch`. The third sits inside the shared cases: the button case compares with `SDL_MOUSEBUTTONDOWN`, the key case with `SDL_KEYDOWN`, and the finger case with `SDL_FINGERDOWN` and then `SDL_FINGERUP`. To learn what one event does, I have to carry its type through all three layers.

The touch mode has the same problem in a worse form. SDL can report one finger twice, as a touch and as an imitated mouse, and the mode picks one of the two reports. That is a single rule, yet its `TouchMode::AsTouches` half is the early return on `fromTouch`, while its `TouchMode::AsMouse` half is a `break` at the start of the finger case. Someone who changes one half can easily miss the other, and the result would be a finger that arrives twice or not at all.

I want the rule as one function that takes the mode and the event and says whether the event gets through. I call it `Admits` and put it in the anonymous namespace. It cannot be a new member function, because the class declaration is in the header and I want to leave that alone. It does not need to be one either: `SdlInput::TouchMode` is public, and the rule depends on nothing but the mode and the event.

`Admits` switches on the type once. Motion passes when the mode is `AsMouse` or when `event.motion.which` is not `SDL_TOUCH_MOUSEID`. The two button types do the same with `event.button.which`. The two fields have to be read separately because motion and button events are different members of the `SDL_Event` union. The three finger types pass only in `AsTouches`, and everything else passes in both modes.

Take a motion event whose `which` is `SDL_TOUCH_MOUSEID`. In `AsTouches` the present code sets `fromTouch` to true and returns; with `Admits`, both halves of the `||` are false, so `Handle` returns at the same point. In `AsMouse` the present code goes on to move the mouse, and `Admits` returns true on the first comparison, so the mouse still moves. A real mouse has another `which` and gets through in both modes, before and after. That must hold, since the mode is about fingers and not about mice.

Fingers in `AsMouse` now leave before the `switch` instead of inside it. The one thing to check is `nextFingerId_`, which must not advance for a finger that is ignored. Today the `break` comes before the `BeginTouch` call that increments it, and the new early return comes before it too, so the numbering is unaffected.

With the mode out of the way, I can give each event type its own case. The alternative is to keep the shared cases and only tidy the conditional at the top, but that leaves the second tests of `event.type` in place, and they are half of the difficulty. Another option is one free function per device taking the `InputCollector`. Those functions would also need the position conversions, which are private members, and the finger one would need the running number, so they would have to be handed most of the object. Separate cases in one `switch` are simpler.

Separate cases would repeat some expressions, so two small lambdas in `Handle` carry the shared parts. `moveMouse` takes window coordinates and does the casts, the `FromWindow` call and `MoveMouse`, which the motion and button cases spell out separately today. `fingerAt` returns the converted position of the finger in the event. It has to be a lambda and not a value computed up front, because `event.tfinger` is meaningful only for finger events and must not be read for a key or a mouse event.

For the buttons, the order matters: the pointer is moved first, so that the press or release happens where the event did. Both new cases keep the move as the first step, and it stays outside the `GameButton` check. An event for a button that the game does not know therefore still moves the pointer, as it does now. The press case then passes `true` to `Button` and the release case passes `false`, which are exactly the values that the comparison with `SDL_MOUSEBUTTONDOWN` produces today.

For the keys, the shared case drops unknown keys and repeats before it looks at the direction. I move the repeat test into `GameKey`, which then takes the whole `SDL_KeyboardEvent` and returns no key for a repeat. With `SDLK_b` going down and `repeat` at 0, both versions call `PressKey(KeyCode::B)`. With `repeat` at 1, the present code breaks out of the case, while the new `GameKey` returns `std::nullopt` and the `if` fails, so there is no second press either way. The test applies to key-up events today as well, and keeping it in `GameKey` preserves that too.

The release of a key needs its `keyHeld` check kept. `InputCollector` documents that `ReleaseKey` reports a release even when the key is not held. `ReleaseAll` lets go of everything when the window loses focus, and SDL may still send the key-up later. Without the check the game could see the same key go up twice. Today the reason is not stated beside the check, so I add a short comment there.

The finger cases become down, motion and up. Down calls `BeginTouch` with the next number. Motion calls `MoveTouch`. Up calls `MoveTouch` and then `EndTouch`, in that order, so that the last position counts. For finger 99 lifted at 0.35, 0.25, both versions move it to the converted position and then end it. The case for up repeats the `MoveTouch` line from motion, and I prefer that single repeated call to a fallthrough that has to ask for the type again.

The new risk in this shape is a missing `break`. If the press case ran on into the release case, a click would go down and up in one go, and a finger going down would be moved and ended at once. Each case therefore ends in its own `break`. The comment at the top of the file also gets a mention of `Admits`, so that a reader who looks for the touch mode rule knows where to find it.

The behaviour is meant to be identical, so the existing tests should pass unaltered; they already send motion, both buttons, repeated keys, an imitated press and a finger through down, motion and up. The case most worth pinning down in addition is the full table for `Admits`: an imitated mouse, a real mouse and a finger, each in both modes. A test that a key-up after `ReleaseAll` reports no second release would also guard the `keyHeld` check. `Handle` and the class keep their signatures, so the backend needs no change.

@@ -2,7 +2,8 @@
  * Sorts SDL events by type and feeds them to an input collector, which gathers them until
  * TakeSnapshot hands them over. Positions depend on the sizes last given to SetScreen, so a resize
  * must reach it before later events are handled. The touch mode decides which of the two reports
- * of a finger, touch or imitated mouse, gets through.
+ * of a finger, touch or imitated mouse, gets through. Admits holds that rule, and Handle acts
+ * only on events that have passed it.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -24,8 +25,11 @@
   }
 }
 
-std::optional<KeyCode> GameKey(SDL_Keycode key) {
-  switch (key) {
+// The game key an event is about. The repeats SDL sends while a key stays down count as none, so
+// holding a key presses it once.
+std::optional<KeyCode> GameKey(const SDL_KeyboardEvent& event) {
+  if (event.repeat) return std::nullopt;
+  switch (event.keysym.sym) {
     case SDLK_b:
       return KeyCode::B;
     case SDLK_n:
@@ -35,6 +39,24 @@
       return KeyCode::Escape;
     default:
       return std::nullopt;
+  }
+}
+
+// The whole rule of the touch mode. SDL can report a finger both as a touch and as an imitated
+// mouse, and each mode lets one of the two through. Real mice and all other events always pass.
+bool Admits(SdlInput::TouchMode mode, const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return mode == SdlInput::TouchMode::AsMouse || event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return mode == SdlInput::TouchMode::AsMouse || event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return mode == SdlInput::TouchMode::AsTouches;
+    default:
+      return true;
   }
 }
 
@@ -69,51 +91,46 @@
 }
 
 void SdlInput::Handle(const SDL_Event& event) {
-  const bool fromTouch = event.type == SDL_MOUSEMOTION ? event.motion.which == SDL_TOUCH_MOUSEID
-                         : event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP
-                             ? event.button.which == SDL_TOUCH_MOUSEID
-                             : false;
-  if (fromTouch && mode_ == TouchMode::AsTouches) return;
+  if (!Admits(mode_, event)) return;
+  const auto moveMouse = [this](Sint32 x, Sint32 y) {
+    input_.MoveMouse(FromWindow(static_cast<float>(x), static_cast<float>(y)));
+  };
+  // Only for finger events: the others do not fill in tfinger.
+  const auto fingerAt = [&] { return FromNormalized(event.tfinger.x, event.tfinger.y); };
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      input_.MoveMouse(
-          FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+      moveMouse(event.motion.x, event.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
+      // Moved first, here and below, so the press or release happens where the event did.
+      moveMouse(event.button.x, event.button.y);
+      if (auto b = GameButton(event.button.button)) Button(*b, true);
+      break;
     case SDL_MOUSEBUTTONUP:
-      // Moved first, so the press or release happens where the event did.
-      input_.MoveMouse(
-          FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-      if (auto b = GameButton(event.button.button)) Button(*b, event.type == SDL_MOUSEBUTTONDOWN);
+      moveMouse(event.button.x, event.button.y);
+      if (auto b = GameButton(event.button.button)) Button(*b, false);
       break;
     case SDL_MOUSEWHEEL:
       input_.ScrollWheel(event.wheel.preciseY);
       break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      auto key = GameKey(event.key.keysym.sym);
-      if (!key || event.key.repeat) break;
-      if (event.type == SDL_KEYDOWN)
-        input_.PressKey(*key);
-      else if (input_.keyHeld(*key))
-        input_.ReleaseKey(*key);
+      if (auto key = GameKey(event.key)) input_.PressKey(*key);
       break;
-    }
+    case SDL_KEYUP:
+      // Only while held, since ReleaseAll may have let go of the key before SDL reports it up.
+      if (auto key = GameKey(event.key); key && input_.keyHeld(*key)) input_.ReleaseKey(*key);
+      break;
     case SDL_FINGERDOWN:
+      input_.BeginTouch(event.tfinger.fingerId, nextFingerId_++, fingerAt());
+      break;
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      if (mode_ == TouchMode::AsMouse) break;
-      const Vector2 at = FromNormalized(event.tfinger.x, event.tfinger.y);
-      const SDL_FingerID finger = event.tfinger.fingerId;
-      if (event.type == SDL_FINGERDOWN) {
-        input_.BeginTouch(finger, nextFingerId_++, at);
-      } else {
-        // A lifted finger is moved before it ends, so its last position counts.
-        input_.MoveTouch(finger, at);
-        if (event.type == SDL_FINGERUP) input_.EndTouch(finger);
-      }
+      input_.MoveTouch(event.tfinger.fingerId, fingerAt());
       break;
-    }
+    case SDL_FINGERUP:
+      // A lifted finger is moved before it ends, so its last position counts.
+      input_.MoveTouch(event.tfinger.fingerId, fingerAt());
+      input_.EndTouch(event.tfinger.fingerId);
+      break;
     default:
       break;
   }
